When loading a saved type-1 image fails partway, CModelType1::LoadImage returns false, but the model may already hold the firmware and secondary versions from that file. Its other members still describe the earlier state. Since the versions decide how the rest of the model is interpreted, the model then contradicts itself. A failed load should leave the model exactly as it was, both version triples included. A successful load must give the same result as today, and the stored format must not change.

LoadImage starts by calling LoadImageHeader on the model and then on Secondary(), and it returns false if either call fails. Each successful call stores major, minor and sub code straight into its object. Everything after that goes through locals such as segment, code and minutes, which start at 0, and members such as segmentLength_, utcOffset_ and yearOffset_ are assigned just before the function returns true. So the versions are the one part of the image that reaches the model before the load is known to be good.

LoadImageHeader itself promises that a failed load keeps the old values, but that promise covers only one header. Take a model at major 3, minor 2, sub code 0 and a file that ends right after a primary header of 2, 5, 1. Today the first call succeeds, the second fails and LoadImage returns false, yet MajorVersion() now gives 2, MinorVersion() gives 5 and SubCode() gives 1, while the secondary version and the other members are still the old ones. With the change the same call still returns false, but the model answers 3, 2 and 0 again.

A file that holds both headers and ends inside the segment base is worse, because both triples have been replaced by then. This matters because in this model the major version decides how the capacity code is interpreted, and parameter places depend on the versions too. A caller that keeps using the model after a failure would combine the new versions with the old capacity. Callers probably discard the device in that case, but LoadImage should not depend on that.

I solve this with a small guard in an anonymous namespace. It copies the triple of a CProductModelBase when it is constructed and writes it back in its destructor unless Accept has been called. LoadImage creates one guard for *this and one for Secondary() before the first header is read, and it accepts both just before returning true. The family's model already uses a scoped guard for pending passwords, so the pattern is familiar here. It also covers every early return without repeating the restore at each one.

The alternative is to read the six version words into locals with ReadImageWord and assign them at the end, as the other fields are. That would repeat the header's layout in this file, although LoadImageHeader already owns it, and the two could drift apart. Delaying the header calls is not possible either, because the headers come first in the stream. SetReadingCapacity also depends on the major version, so the new versions have to be in place before the capacity is worked out. The guard leaves that order alone.

The guard saves SubCode() and not GetSubCode(), because a product type may override the latter and answer something other than the stored value. SetVersion and SetSubCode are plain setters, so restoring records no error and leaves whatever the stream reported untouched. The guard is not copyable, since a copy that was never accepted would undo a good load. The stream position is not rewound after a failure, which is how it behaves now. I also state the new guarantee in the comment at the top of the file, and I include product_model_base.h directly because the guard names its class.

A test should give a model known primary and secondary versions, then load images cut after the first header, cut after the second header and cut inside the later fields. Each load must return false and leave both triples and the segment base unchanged. A complete image must still load with the versions from the file, which pins down that both guards are accepted. Saving that model again should give the same bytes, since SaveImage is not touched.

@@ -1,10 +1,45 @@
 // The type-1 model's part of a saved device image, after the common version part: the
 // segment base, the capacity code, the clock, the status byte, the counter register's last
 // value and read times and the segment descriptor (little-endian, byte by byte). The UTC
-// offset and the year offset come back with the next decode of the header.
+// offset and the year offset come back with the next decode of the header. A load that
+// fails leaves the model as it was, its versions included.
 #include "devicelib/base/byte_order.h"
 #include "devicelib/loggers/type1/model.h"
+#include "devicelib/product/product_model_base.h"
 #include "devicelib/stream/data_file.h"
+
+namespace {
+
+// Holds the version triple a model had before an image is loaded into it and puts it back
+// at the end of the load, unless the load was accepted. It keeps the stored sub code:
+// GetSubCode may answer otherwise in a product type.
+class LoadedVersionGuard {
+ public:
+  explicit LoadedVersionGuard(CProductModelBase& model)
+      : model_(model),
+        major_(model.MajorVersion()),
+        minor_(model.MinorVersion()),
+        subCode_(model.SubCode()) {}
+  ~LoadedVersionGuard() {
+    if (accepted_) return;
+    model_.SetVersion(major_, minor_);
+    model_.SetSubCode(subCode_);
+  }
+  LoadedVersionGuard(const LoadedVersionGuard&) = delete;
+  LoadedVersionGuard& operator=(const LoadedVersionGuard&) = delete;
+
+  // The whole image is loaded: the versions it gave stay.
+  void Accept() { accepted_ = true; }
+
+ private:
+  CProductModelBase& model_;
+  uint16_t major_;
+  uint16_t minor_;
+  uint16_t subCode_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 bool CModelType1::SaveImage(CDataFile& stream) {
   return SaveImageHeader(stream) && Secondary().SaveImageHeader(stream) &&
@@ -18,6 +53,9 @@
 }
 
 bool CModelType1::LoadImage(CDataFile& stream) {
+  // The headers go straight into the model; the guards take them back if the rest fails.
+  LoadedVersionGuard version(*this);
+  LoadedVersionGuard secondaryVersion(Secondary());
   if (!LoadImageHeader(stream) || !Secondary().LoadImageHeader(stream)) return false;
   uint32_t segment = 0;
   uint32_t code = 0;
@@ -56,5 +94,7 @@
   segmentLength_ = length;
   utcOffset_ = 0;
   yearOffset_ = 0;
+  version.Accept();
+  secondaryVersion.Accept();
   return true;
 }
